The screenshot test of the pass screen's rewards page looks at one moment only: level 3 with half a bar of experience, and the free cells of levels 2 to 4 at the top of the page. A cell drawn wrongly further down, or a level bar that shows a fill when there is no experience, would go unnoticed. Please also cover the page scrolled down to a later level, with its open cells and the next locked one, and the page at level 1 without experience, with an empty bar and covered cells. The existing checks must stay.

The rewards page test sets up a single state. It adds the first two entries of `expList` plus 10, arrives at level 3, opens the screen and takes the first reward. It then reads three free cells by fixed layout points: level 2 at y 215, level 3 at y 65 and level 4 at y -85, all at x -360. Those points come from the rule in the comment, where row n stands at 440 - (150 n + 75), but the rule itself exists only as prose. The code holds three results worked out by hand.

That leaves two gaps. First, all three points are valid only while the page stands at its top, so no pixel is checked after a scroll. Second, the level bar is always half full in this test. Its left point at x -300 is expected in the fill colour and its right point at x 300 in the ground colour, so a bar that never empties on the left would still satisfy both checks.

I could write more fixed points for a scrolled page, but each one would mix the row rule with the scroll distance, and a reader could not tell which part a number came from. It is clearer to turn the comment into code. `FreeCell` takes a level, works out its row as level - 1, applies the same formula and adds the y of the page content's anchored position. The fixture's `ScrollToIndex` already moves the page by setting exactly that value, so the helper reads back what the scroll wrote and does not repeat its calculation.

At the top of the page I expect the anchored y to be 0, because `ScrollToIndex` treats 0 as the unscrolled position. For level 3 the present code reads the point (-360, 65). The helper computes 440 - (150 * 2 + 75) + 0, which is also 65. Levels 2 and 4 come out at 215 and -85 in the same way, so the existing test keeps looking at the same pixels.

For the scrolled case I take level 8 and scroll to reward index 7, which is level 9. The fixture sets y to 150 * 8 + 75 - 560, which is 715. Level 9's row then stands at 440 - 1275 + 715, so at -120, and levels 8, 7 and 6 stand at 30, 180 and 330. All four lie below the page's top at 440. Under the unscrolled formula level 9 would be at -835, far down the screen, which is why the present points cannot be reused. The test expects levels 6, 7 and 8 to show the open colour and level 9 to be covered.

The open cells matter most in that test. A covered cell is recognised by not matching the open colour and by having less blue, and a dark pixel outside the page could satisfy that too. An open cell must match `#3C8CDCFF` closely, so three of them at their computed places prove that the scroll and the formula agree. That in turn makes the covered check on level 9 meaningful, since it is the very next row.

The second new state is the start of a season. The test first asserts that the level is 1 and the experience 0, so a changed starting state fails there and not in a puzzling pixel comparison. It then expects the ground colour `#1A2233FF` at both x -300 and x 300. With the present half bar the left point is `#46C85AFF`, so this is the check that tells a real empty bar from one stuck at some fill. It rests on the panel drawing no fill for zero experience, which is probably what it does, since the half bar already follows the experience. The cells of levels 2, 3 and 4 must all be covered, because no level has been gained yet.

Reaching a level by naming each `expList` entry is fine for level 3 but awkward for level 8. `ReachLevel` sums the needs of the levels below the wanted one and adds the extra experience. For level 3 and 10 it adds entries 0 and 1 plus 10, the same amount as now. For level 8 it adds entries 0 to 6 plus 10. Each caller still asserts `curLevel` afterwards, so a need of 10 or less at level 8, which would carry the player further, shows up as a plain level mismatch. The sum uses `std::accumulate`, so `<numeric>` joins the includes.

The two verdicts on a cell become `ExpectOpen` and `ExpectCovered`. The covered one keeps both present conditions, the mismatch with the open colour and the lower blue, so nothing is loosened for the taken cell of level 2 or the locked cell of level 4. The failure messages now name the level by number, which is what one needs when the checks run in a loop. They no longer say whether a covered cell was taken or locked, but the test's comment on the three calls does.

Each new test takes one picture under its own file name and opens the window only after the headless part is finished. That matches how this class already works: the scroll happens before `Shoot`, and only the reading of pixels comes after it. I leave the bar out of the scrolled test, because whether 10 experience is half of level 8's need depends on the table, and that test is about the cells. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace liveops_test
@@ -27,12 +28,40 @@
     {
         return window_shot::LayoutPixel(image, x, y);
     }
+
+    // Experience for every level below this one, and exp more.
+    void ReachLevel(int level, int exp)
+    {
+        const auto& needs = Level().expList;
+        Pass().AddExp(std::accumulate(needs.begin(), needs.begin() + (level - 1), exp));
+    }
+
+    // The pixel 80 left of the centre of a level's free cell (x -280), however far the page is
+    // scrolled. Row n of the rewards page, level n + 1, stands at 440 - (150 n + 75) unscrolled.
+    engine::Color FreeCell(const engine::PixelImage& image, int level)
+    {
+        const float scrolled = PassPanelView::PageContent(m_View->rewardPage)
+                                   ->GetGameObject()->GetRectTransform()->AnchoredPosition().y;
+        return At(image, -360, 440.0f - (150.0f * static_cast<float>(level - 1) + 75.0f) + scrolled);
+    }
+    void ExpectOpen(const engine::PixelImage& image, int level)
+    {
+        EXPECT_TRUE(Near(FreeCell(image, level), Hex("#3C8CDCFF"))) << "level " << level << "'s cell, open";
+    }
+    // Taken or locked: a cover darkens the cell.
+    void ExpectCovered(const engine::PixelImage& image, int level)
+    {
+        const engine::Color open = Hex("#3C8CDCFF");
+        const engine::Color seen = FreeCell(image, level);
+        EXPECT_FALSE(Near(seen, open)) << "level " << level << "'s cell, covered";
+        EXPECT_LT(seen.b, open.b) << "level " << level << "'s cell, covered";
+    }
 };
 
 TEST_F(PassPanelScreenshotTest, TheRewardsPageShowsTabsBarAndCellsAsTheyStand)
 {
     // Level 3 with half a bar of experience: the cells of levels 2 and 3 open, the first taken.
-    Pass().AddExp(Level().expList[0] + Level().expList[1] + 10);
+    ReachLevel(3, 10);
     ASSERT_EQ(Level().curLevel, 3);
     OpenScreen();
     TapOn(m_View->freeItems[0]->takeButton);
@@ -48,15 +77,23 @@
     EXPECT_TRUE(Near(At(*shot, 430, 530), Hex("#5A6478FF"))) << "the tasks tab";
     EXPECT_TRUE(Near(At(*shot, -300, 680), Hex("#46C85AFF"))) << "the level bar, half full";
     EXPECT_TRUE(Near(At(*shot, 300, 680), Hex("#1A2233FF"))) << "the level bar's empty half";
-    // Row n of the rewards page stands at 440 - (150 n + 75); the free cell at x -280.
-    const engine::Color free = Hex("#3C8CDCFF");
-    EXPECT_TRUE(Near(At(*shot, -360, 65), free)) << "level 3's cell, open";
-    const engine::Color taken = At(*shot, -360, 215);
-    const engine::Color locked = At(*shot, -360, -85);
-    EXPECT_FALSE(Near(taken, free)) << "level 2's cell, taken, is covered";
-    EXPECT_LT(taken.b, free.b);
-    EXPECT_FALSE(Near(locked, free)) << "level 4's cell, locked, is covered";
-    EXPECT_LT(locked.b, free.b);
+    // Level 2's cell is taken, level 3's open, level 4's locked.
+    ExpectCovered(*shot, 2);
+    ExpectOpen(*shot, 3);
+    ExpectCovered(*shot, 4);
+}
+
+TEST_F(PassPanelScreenshotTest, TheScrolledRewardsPageShowsTheCellsFurtherDown)
+{
+    ReachLevel(8, 10);
+    ASSERT_EQ(Level().curLevel, 8);
+    OpenScreen();
+    ScrollToIndex(7); // level 9's reward, the first locked one
+    const auto shot = Shoot("pass_scrolled.png");
+    ASSERT_TRUE(shot) << "no screenshot";
+    for (int level = 6; level <= 8; ++level)
+        ExpectOpen(*shot, level);
+    ExpectCovered(*shot, 9);
 }
 
 TEST_F(PassPanelScreenshotTest, TheTasksPageShowsItsRows)
@@ -87,5 +124,18 @@
     }
 }
 
+TEST_F(PassPanelScreenshotTest, WithoutExperienceTheBarIsEmptyAndTheCellsAreCovered)
+{
+    ASSERT_EQ(Level().curLevel, 1);
+    ASSERT_EQ(Level().curExp, 0);
+    OpenScreen();
+    const auto shot = Shoot("pass_new.png");
+    ASSERT_TRUE(shot) << "no screenshot";
+    for (const float x : {-300.0f, 300.0f})
+        EXPECT_TRUE(Near(At(*shot, x, 680), Hex("#1A2233FF"))) << "the level bar, empty at " << x;
+    for (int level = 2; level <= 4; ++level)
+        ExpectCovered(*shot, level);
+}
+
 } // namespace
 } // namespace liveops_test
